The verify window's test covers a medium with a changed, a missing and a new file, but none of its files is zero bytes long. Zero is the size at which a comparison or a progress figure most easily goes wrong, so a slip there would go unnoticed. Please cover a medium where one file was empty at capture and still is, one has been emptied since, and one empty file is new. The lists, their counts and the summary should be checked, as well as that the disc file stays untouched and no message appears. The existing expectations must stay as they are.

The existing case walks through the lists of VerifyWindow, collects the names and tab texts, appends the text of lblProgress and compares the result with one long string. That string ends with "Verified 4 files: 1 OK, 1 changed, 1 missing, 0 unreadable, 1 new; 2 not checksummed." This pins the ordinary outcomes well, but no file in that case has a length of zero, so the suite says nothing about empty files.

Empty files deserve a case of their own because zero is easily confused with "not known". A stored size of 0 could be taken for a missing size, and a file that yields no bytes could be taken for one that cannot be read. A medium whose files are all empty also gives a total of zero bytes, which matters to any progress figure computed by division. I have no sign that the program gets any of this wrong. What is missing is a check that would notice if it did.

I want three situations on one medium. empty.txt has zero bytes at capture and stays that way, so it should count as OK and must not appear under Changed. sub/drained.txt holds "1" at capture and is then truncated, so its size goes from 1 to 0 and it belongs under Changed, not under Missing or Unreadable. new.txt is created empty after the capture, so it belongs under New although it has no content. After the truncation, every file on the medium is empty, which covers the zero total as well.

The summary follows from the wording the existing case already pins. There, one OK, one changed, one missing and one new file add up to "Verified 4 files". For the new medium, one OK, one changed and one new file give "Verified 3 files: 1 OK, 1 changed, 0 missing, 0 unreadable, 1 new; 2 not checksummed." The two files without a checksum are drained.txt and empty.txt, because a new file has no stored entry to lack one. The existing expectation agrees, since its last list holds grow.txt and keep.txt but not new.txt. Checking the summary matters here because it is the only text that states directly that empty.txt is OK.

The order of names within a list needs care, because I do not want to pin a sorting rule that I have only inferred. The existing expectation puts grow.txt before keep.txt in the "Not checksummed" list. Placing drained.txt in the sub folder and empty.txt at the top, with the names in alphabetical order, should give the same order whether the list goes by name or by folder first. The other lists hold at most one file each, so no order arises there.

The new case needs the same text from the window as the old one. Copying the nested loop would leave two versions of the same format to keep in step, so I move it into a small static function, shownText, which returns the lists, the tab texts and the summary together. It contains no QVERIFY, because that macro returns without a value and would not compile in a function returning QString. The wait for verifyEnded therefore stays in each case, before the window is read. The old case receives the same string as before, and its expected text does not change.

I considered adding empty files to the existing medium instead. That would change its long expected string and mix two purposes, so a failure would say less about its cause. A separate case keeps the original expectation intact and names the zero-byte situation directly. For writing the files I use writeAll, which truncates and compares the number of bytes written with the size requested, so writing zero bytes counts as success. Only the file in the sub folder is first made with makeFile, as its folder does not exist yet.

The new case also keeps the two closing checks of the old one. The bytes of the disc file are read before the window opens and compared afterwards, since verifying must not write to the store even when a file has shrunk to nothing. The recorded messages must be empty as well, so that an empty file cannot raise a complaint that the lists alone would not reveal.

@@ -1,5 +1,6 @@
 // Orlith — desktop catalogue of removable media.
-// The window's "Verify CD/DVD...": the drive offered, the lists and counts, nothing written.
+// The window's "Verify CD/DVD...": the drive offered, the lists and counts, nothing written;
+// zero-byte files are compared like any other.
 #include "core/capture/capture_fixtures.h"
 #include "support/window_fixture.h"
 #include "ui/capture/new_disc_dialog.h"
@@ -17,6 +18,19 @@
     Q_OBJECT
 
     WindowFixture fx;
+
+    // What the window shows: each list's names and its tab's text, then the summary.
+    static QString shownText(VerifyWindow &window)
+    {
+        QString text;
+        for (int i = 0; i < VerifyWindow::ListCount; ++i) {
+            const FileListModel &list = window.list(VerifyWindow::List(i));
+            for (int row = 0; row < list.rowCount(); ++row)
+                text += list.index(row, FileListModel::NameColumn).data().toString() + ' ';
+            text += window.findChild<QTabWidget *>("tabVerify")->tabText(i) + " | ";
+        }
+        return text + label(window, "lblProgress");
+    }
 
 private slots:
     void init() { fx.reset(); }
@@ -48,13 +62,7 @@
         whenShown<VerifyWindow>([&](VerifyWindow *window) {
             QSignalSpy ended(window, &VerifyWindow::verifyEnded);
             QVERIFY(window->ended() || ended.wait(20000));
-            for (int i = 0; i < VerifyWindow::ListCount; ++i) {
-                const FileListModel &list = window->list(VerifyWindow::List(i));
-                for (int row = 0; row < list.rowCount(); ++row)
-                    seen += list.index(row, FileListModel::NameColumn).data().toString() + ' ';
-                seen += window->findChild<QTabWidget *>("tabVerify")->tabText(i) + " | ";
-            }
-            seen += label(*window, "lblProgress");
+            seen = shownText(*window);
             click(*window, "cmdOK");
         });
         action(*form, "mnuVerify")->trigger();
@@ -65,6 +73,35 @@
         QCOMPARE(readAll(discFilePath(fx.root(), "D")), before);
         QVERIFY(fx.messages.boxes.isEmpty());
     }
+
+    void comparesZeroByteFiles()
+    {
+        QTemporaryDir media;
+        const QString d = media.path();
+        QVERIFY(writeAll(d + "/empty.txt", {}) && makeFile(d + "/sub/drained.txt", "1"));
+        QCOMPARE(fx.cli({"new-catalog", "Cat"}), 0);
+        QCOMPARE(fx.cli({"capture", "--catalog", "Cat", "--name", "D", d}), 0);
+        QVERIFY(writeAll(d + "/sub/drained.txt", {}) && writeAll(d + "/new.txt", {}));
+        fx.drives.addDrive(d, "STICK");
+        const QByteArray before = readAll(discFilePath(fx.root(), "D"));
+
+        auto form = fx.open();
+        form->tree().selectNode("D");
+        onNextDialog<NewDiscDialog>([](NewDiscDialog *dialog) { click(*dialog, "Command1"); });
+        QString seen;
+        whenShown<VerifyWindow>([&](VerifyWindow *window) {
+            QSignalSpy ended(window, &VerifyWindow::verifyEnded);
+            QVERIFY(window->ended() || ended.wait(20000));
+            seen = shownText(*window);
+            click(*window, "cmdOK");
+        });
+        action(*form, "mnuVerify")->trigger();
+        QCOMPARE(seen, "drained.txt Changed (1) | Missing (0) | Unreadable (0) | new.txt New (1) | "
+                       "drained.txt empty.txt Not checksummed (2) | Verified 3 files: 1 OK, 1 "
+                       "changed, 0 missing, 0 unreadable, 1 new; 2 not checksummed.");
+        QCOMPARE(readAll(discFilePath(fx.root(), "D")), before);
+        QVERIFY(fx.messages.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestVerifyWindow)
